When a known path is requested with the wrong method, the server answers 405 with method_not_allowed but does not say which methods the path accepts. HTTP requires an Allow header on such replies, and without it a client author has to guess. Every 405 the router gives should carry Allow with the path's accepted methods, counting HEAD wherever GET works. Status and error body stay as they are.

The router has a single way to refuse a method: wrong_method() takes no argument and returns error_reply(405, "method_not_allowed"). The helper cannot know which path it is answering for, so its reply cannot name the methods that would have worked. The call sites do know, because each one has just compared the method with what its path takes. RFC 9110 says a 405 must carry an Allow header, so this is a real gap in the protocol and not only a convenience.

I give wrong_method a parameter holding the Allow value and let each call site pass its own. Reply already has a headers vector meant for extra headers such as Retry-After, so nothing outside the router has to change shape. A table of paths and methods could produce the same value. However, the dispatch mixes exact paths, a prefix match, the language variants of the news file and the numeric map id, so a table would restate all of those conditions and could drift from them. Making the argument mandatory also helps: a route added later cannot refuse a method without saying what it accepts.

HEAD needs care. The request record documents that HEAD arrives as GET, so any route that serves GET also serves HEAD, and an Allow value of just GET would be incomplete. The files, news and account page routes and the map download all share this value, so I keep "GET, HEAD" in one constant, allow_read. The map list path also takes uploads, so it passes "GET, HEAD, POST". The auth paths pass "POST" and /v1/me passes "PATCH".

Take DELETE on /v1/maps. Today it falls past the get and post checks and returns the bare 405 error reply. With the change it returns the same status and error code, plus Allow: GET, HEAD, POST. Likewise, GET on /v1/auth/login gives a plain 405 today and will give one with Allow: POST. A DELETE on /v1/maps/abc/download still skips the is_digits branch and ends in the 404, which gets no Allow header because no method would work there. Requests with the right method take the same branch as before.

A test should send a wrong method to one path of each group: a file, the news with and without a language, the account page, an auth path, /v1/me, the map list and a numeric download. It should check the status, the unchanged error code and the exact Allow value. It is also worth checking that the 404 for a non-numeric id has no such header. The HTTP layer calls both handle and handle_without_store. It probably copies Reply's headers out the same way for both, but that still has to be checked, since the file and news refusals come from handle_without_store.

@@ -39,7 +39,15 @@
     return path.substr(0, 9) == "/v1/auth/" || path == "/v1/me";
 }
 
-Reply wrong_method() { return error_reply(405, "method_not_allowed"); }
+// The Allow value of the read-only routes. HEAD arrives here as GET, so it works wherever GET does.
+constexpr const char* allow_read = "GET, HEAD";
+
+// `allow` lists the methods the path does take; HTTP requires a 405 to name them.
+Reply wrong_method(const char* allow) {
+    Reply reply = error_reply(405, "method_not_allowed");
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+}
 
 }  // namespace
 
@@ -104,13 +112,15 @@
     bool get = request.method == "GET";
     // substr(7) strips "/files/", so static_file receives the path relative to the files folder.
     if (path.substr(0, 7) == "/files/")
-        reply = get ? static_file(server, std::string_view(path).substr(7)) : wrong_method();
+        reply = get ? static_file(server, std::string_view(path).substr(7))
+                    : wrong_method(allow_read);
     else if (path == "/news.json")
-        reply = get ? news_file(server) : wrong_method();
+        reply = get ? news_file(server) : wrong_method(allow_read);
     else if (path.starts_with("/news.") && path.ends_with(".json") && path.size() > 11)
-        reply = get ? news_file(server, std::string_view(path).substr(6, path.size() - 11)) : wrong_method();
+        reply = get ? news_file(server, std::string_view(path).substr(6, path.size() - 11))
+                    : wrong_method(allow_read);
     else if (path == "/account.html")
-        reply = get ? account_page() : wrong_method();
+        reply = get ? account_page() : wrong_method(allow_read);
     else
         return get && path == "/v1/maps" && maps_list_cached(server, request, reply);
     return true;
@@ -132,16 +142,21 @@
     // Oversized JSON bodies are refused before any handler parses them.
     if (is_json_endpoint(path) && request.body.size() > json_body_limit)
         return error_reply(413, "too_big");
-    if (path == "/v1/auth/register") return post ? auth_register(server, request) : wrong_method();
-    if (path == "/v1/auth/login") return post ? auth_login(server, request) : wrong_method();
-    if (path == "/v1/auth/refresh") return post ? auth_refresh(server, request) : wrong_method();
-    if (path == "/v1/auth/logout") return post ? auth_logout(server, request) : wrong_method();
-    if (path == "/v1/me") return method == "PATCH" ? me_rename(server, request) : wrong_method();
+    if (path == "/v1/auth/register")
+        return post ? auth_register(server, request) : wrong_method("POST");
+    if (path == "/v1/auth/login")
+        return post ? auth_login(server, request) : wrong_method("POST");
+    if (path == "/v1/auth/refresh")
+        return post ? auth_refresh(server, request) : wrong_method("POST");
+    if (path == "/v1/auth/logout")
+        return post ? auth_logout(server, request) : wrong_method("POST");
+    if (path == "/v1/me")
+        return method == "PATCH" ? me_rename(server, request) : wrong_method("PATCH");
 
     if (path == "/v1/maps") {
         if (get) return maps_list(server, request);
         if (post) return maps_upload(server, request);
-        return wrong_method();
+        return wrong_method("GET, HEAD, POST");
     }
     std::string_view rest = path;
     // "/v1/maps/" and "/download" are 9 characters each, so size > 18 leaves a non-empty id:
@@ -151,7 +166,7 @@
         std::string_view id_text = rest.substr(9, rest.size() - 18);
         // A non-numeric id falls through to 404 instead of 405.
         if (is_digits(id_text)) {
-            if (!get) return wrong_method();
+            if (!get) return wrong_method(allow_read);
             return maps_download(server, std::stoll(std::string(id_text)));
         }
     }
